When two SNMP agents under one polling port are given the same IP address, the agent page accepts the second address without a word. The mistake is easy to make, and the user gets no hint of it on the page. The page should say so next to the address, both when an agent is shown and when its page is stored, and name the other agents that have the address. The address should still be stored as it is now.

StoreItem takes the four octets from the page, compares them with the agent's own previous address through changed, and passes them to SetAddress. The only question it asks is whether this agent's values differ from before. It never looks at the other agents, so a repeated address is handled like any other new one: the status table is rebuilt, the document is notified, and the page says nothing. ShowItem likewise just starts filling the widgets, so opening one of two clashing agents later reveals nothing either.

The data for the check already exists. An agent knows its port through Port(), and the port returns its children through Devices(). Exists() on the port would answer whether there is a clash, but only with yes or no. I prefer to go through the devices, because the message is much more useful when it says where the address is already taken. The caption alone is weak for this, since it is built from the last octet and the type name, so clashing agents probably share the same caption. I therefore add the place in brackets when it is filled in.

I do not want to refuse the address. The page stores itself while octets are being edited, so an intermediate value can match another agent for a moment, and refusing it would get in the way of typing. Agents also have a UDP port, which this check does not compare, so a repeated IP address is not proof of a fault. A line under the address that appears and disappears is enough. Because the class declaration stays as it is, the label is found by its object name from a small file-local function. Both ShowItem and StoreItem call that function, and StoreItem calls it right after SetAddress, so the comparison uses the new address.

Take an agent at 192.168.1.5 with the place "Насосная" and the caption 5_SNMP, and a second agent on the same port that is changed from 192.168.1.6 to 192.168.1.5. Today the second address is stored and the page looks normal. With the check, it is stored in the same way and the page shows "Такой IP адрес уже есть: 5_SNMP (Насосная)". Changing the last octet to 7 hides the line again, provided no other agent has that address.

Items kept as they were read need care: what they show are defaults that the controller will not get, so a match with them means nothing. I skip them on both sides of the comparison. The place is free text, so the label must use plain text format, and it should wrap because several agents may match. A test should pin down that the label is hidden for distinct addresses, names the other agent but not the shown one after an edit, appears when a clashing agent is opened, disappears once the address differs, and that the repeated address still reaches dev.Address.

@@ -60,6 +60,13 @@
   IpEdit->setObjectName("IpEdit");
   form->addRow("IP адрес", IpEdit);
   lay->addLayout(form);
+  // Filled by ShowSameAddress; hidden while no other agent of the port has the address.
+  auto* same = new QLabel(this);
+  same->setObjectName("SameAddressLabel");
+  same->setTextFormat(Qt::PlainText);
+  same->setWordWrap(true);
+  same->hide();
+  lay->addWidget(same);
   ChooseButton = new QPushButton("Выбрать параметры", this);
   ChooseButton->setObjectName("ChooseButton");
   lay->addWidget(ChooseButton, 0, Qt::AlignLeft);
@@ -81,10 +88,32 @@
 
 TSNMP* TSNMPFrame::Agent() const { return dynamic_cast<TSNMP*>(item_); }
 
+// Names the other agents of the port that have this agent's IP address. It only warns: the address
+// is stored all the same. Items kept as they were read show defaults, so they are not compared.
+static void ShowSameAddress(const TSNMPFrame& page, const TSNMP& agent) {
+  QString others;
+  TPollingPort* port = agent.Port();
+  if (port && !agent.ReadOnly()) {
+    for (TPolledDevice* d : port->Devices()) {
+      auto* other = dynamic_cast<TSNMP*>(d);
+      if (!other || other == &agent || other->ReadOnly()) continue;
+      if (std::memcmp(other->dev.Address, agent.dev.Address, 4) != 0) continue;
+      if (!others.isEmpty()) others += ", ";
+      others += QString::fromStdString(other->Caption());
+      // Agents with one address may share the caption too: the place tells them apart.
+      if (!other->place.empty()) others += " (" + QString::fromStdString(other->place) + ")";
+    }
+  }
+  auto* label = page.findChild<QLabel*>("SameAddressLabel");
+  label->setText(others.isEmpty() ? QString() : "Такой IP адрес уже есть: " + others);
+  label->setVisible(!others.isEmpty());
+}
+
 void TSNMPFrame::ShowItem(TItem* item) {
   item_ = item;
   TSNMP* a = Agent();
   if (!a) return;
+  ShowSameAddress(*this, *a);
   filling_ = true;
   PlaceEdit->setText(QString::fromStdString(a->place));
   unsigned v = 0;
@@ -108,6 +137,7 @@
   bool changed = place != a->place || std::memcmp(ip, a->dev.Address, 4) != 0;
   a->SetPlace(place);
   a->SetAddress(ip);
+  ShowSameAddress(*this, *a);
   if (changed) {
     a->UpdateStatusTable();
     Doc().AfterEdit();
